When a report test fails, its output says which check went wrong but nothing about the page that was drawn. A failed Has or Count reports false or a number, so the reader cannot tell whether the text is missing, worded differently or in another row. A failed report test should show on standard output the texts of its most recent drawings with their positions, together with the report code, the page and the fixture calls that prepared the estimate. Output of passing tests and the outcome of every test stay as they are.

The fixture exists so that tests can search recorded items instead of pixels. Draw records a page on a RecordingCanvas, moves the record into a DrawnPage and returns it. After that, only the test holds the page, and the page is gone when the test body ends. TearDown just frees the increment pages and hands over to the base class.

That works while checks pass. When one fails, GoogleTest prints the expression and its value, which for the fixture's queries is a bool, a count or a pixel position. The suites contain checks such as EXPECT_TRUE(page.Has("SLOC")) and EXPECT_EQ(page.Count("Maintenance"), ...). From "actual: false" nobody can tell whether the text is absent, spelled otherwise, or whether the wrong page was drawn. The next step today is to add a temporary print and run the test again.

The place that knows enough to help is Draw itself. It has the code, the page number, the headers flag, the rectangle and the result. So I let Draw keep a copy of each drawing, and I let TearDown list the kept drawings when HasFailure() is true. No test has to change, and a suite gets the listing simply by using the fixture.

I consider two alternatives. The first is to have Has and Find report what they searched when they find nothing. That is wrong here, because some tests expect an absent text, as EXPECT_FALSE(page.Has(text)) does, and those would print on success. The second is to redraw the page in TearDown from the remembered request. The opening comment says that a test may change the estimate between two drawings, so a late redraw could show a different page from the one the check looked at. Copying the record is the only honest source.

The copy costs something on every drawing, also in tests that pass. A page is a vector of small items, so this should be modest, but a test that loops over many pages must not pile them all up. I keep the latest four in a deque and drop the oldest, while a separate counter goes on counting. With six drawings the heading reads "Drawings of the failed test: 6, the last 4 listed", so the reader knows that two are not listed.

The declaration of ReportTest stays as it is, so the log lives in the unnamed namespace as one object. GoogleTest runs the tests of a process one after another, which makes a single object sufficient. TearDown resets it after the possible listing, so one test's drawings cannot turn up under the next test's failure. A test that fails before it draws anything prints no listing, because there is nothing to show.

platform::DumpPage could print a page already, one line per item. I prefer a listing by row, because the report checks mostly ask what stands beside what. Texts with the same y1 share one output line, the rows go from the top down, and within a row the texts keep their drawing order, which is also the order in which Find searches. Lines and fills are left out, since the fixture's queries are about texts. A page without any text says "(no texts)", which is different from no drawing at all.

Each text is shown trimmed and in quotes, since the trimmed text is what the queries compare. Take an item with the text " 100% " at x1 300 and y1 120. Under the present code, a failed Has("100") yields only false. With the listing the reader also gets the line `y 120:  300 "100%"`, and the percent sign explains the failure at once.

The texts are Windows-1252, whereas a console or a build log probably expects UTF-8. I therefore print every byte outside printable ASCII as \x and two hexadecimal digits. A text consisting of the single byte 0xE9 appears as "\xe9". That is less pretty than the letter, but it is unambiguous, and it shows a control character inside a text as well.

The drawing also needs its context. Load and AddLeaves each add a short note of the call to a running string, and every drawing takes a copy of that string. A page drawn after loading cocomo81_two and adding 40 leaves is headed "after Load(cocomo81_two) AddLeaves(40)". Fresh restarts the program, so it clears the string before it loads. Drawings made before the restart keep their own copy, so they are still labelled correctly. Where no such call was made, the heading says "after start-up". Changes that a test makes directly to the estimate are not noted, and the comment on the field says so.

In TearDown the listing comes first, before anything is freed. It needs neither the estimate nor the program, only the copies, but printing early means that the output is out even if a later part of the teardown goes wrong. For the same reason the listing ends with a flush. I write to standard output, where GoogleTest writes its own messages, and I do not use ADD_FAILURE, because that would count a second failure for one broken check.

A passing test must print nothing new and must get the same DrawnPage from Draw as before, which holds because the log receives a copy and the returned object is untouched. The existing suites cover that side. The listing itself is best confirmed by breaking one check temporarily, for instance in a test that draws page 2 of report 143. The output should then show code 143, page 2, the fixture calls and the rows. A permanent test of it would have to fail on purpose, which does not seem worth the machinery.

@@ -4,8 +4,17 @@
  * Loading and adding leaves both end in a calculation, and drawing then reads whatever estimate is
  * current. A test may therefore change that estimate between two drawings, and the second one
  * shows the change.
+ *
+ * When a test has failed, TearDown lists the texts of its latest drawings on standard output, so
+ * that the failed check can be read next to what was drawn.
  */
 #include "reports/ReportFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "support/TestPaths.h"
 #include "commands/CommandQueue.h"
@@ -20,6 +29,86 @@
 
 namespace {
 std::string Trim(const std::string& text) { return core::TrimLeading(core::TrimTrailing(text)); }
+
+// One Draw call: what it was asked for and a copy of what it gave.
+struct Drawing {
+  std::string steps;
+  int code = 0;
+  int page = 1;
+  bool headers = true;
+  platform::PageRect rect;
+  DrawnPage drawn;
+};
+
+// The drawings of the running test.
+struct DrawingLog {
+  // The Load and AddLeaves calls since the program started, each after a blank. What a test
+  // changes in the estimate by itself is not noted.
+  std::string steps;
+  std::deque<Drawing> latest;  // at most kListedDrawings, the oldest first
+  int count = 0;               // all drawings, the dropped ones too
+};
+
+constexpr size_t kListedDrawings = 4;
+DrawingLog drawings;
+
+void NoteStep(const std::string& step) {
+  drawings.steps += ' ';
+  drawings.steps += step;
+}
+
+void KeepDrawing(Drawing drawing) {
+  drawings.latest.push_back(std::move(drawing));
+  if (drawings.latest.size() > kListedDrawings) drawings.latest.pop_front();
+  ++drawings.count;
+}
+
+// The trimmed text in quotes. Texts are Windows-1252, which a console may not be, so every byte
+// outside printable ASCII is written as \xNN.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : Trim(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line for each y1 that has texts, from the top down: the x1 and the text of each, in
+// drawing order.
+void ListTexts(std::ostream& out, const platform::PageRecord& page) {
+  std::map<int, std::vector<const platform::PageItem*>> rows;
+  for (const platform::PageItem& item : page.items) {
+    if (item.kind == platform::PageItem::Text) rows[item.y1].push_back(&item);
+  }
+  if (rows.empty()) out << "  (no texts)\n";
+  for (const auto& [y, items] : rows) {
+    out << "  y " << y << ":";
+    for (const platform::PageItem* item : items) out << "  " << item->x1 << " " << Shown(item->text);
+    out << "\n";
+  }
+}
+
+void ListDrawings(std::ostream& out) {
+  if (drawings.count == 0) return;
+  out << "Drawings of the failed test: " << drawings.count << ", the last " << drawings.latest.size() << " listed\n";
+  for (const Drawing& d : drawings.latest) {
+    out << "Report " << d.code << ", page " << d.page << ", page count " << d.drawn.result.pageCount << ", headers "
+        << (d.headers ? "on" : "off") << ", rect " << d.rect.left << " " << d.rect.top << " " << d.rect.right << " "
+        << d.rect.bottom << ", height " << d.drawn.result.height << ", after"
+        << (d.steps.empty() ? std::string(" start-up") : d.steps) << "\n";
+    ListTexts(out, d.drawn.page);
+  }
+  out << std::flush;
+}
 }  // namespace
 
 std::vector<std::string> DrawnPage::Texts() const {
@@ -58,11 +147,14 @@
 }
 
 void ReportTest::TearDown() {
+  if (HasFailure()) ListDrawings(std::cout);
+  drawings = DrawingLog();
   reports::FreeIncrementPages();
   test_support::StartedProgram::TearDown();
 }
 
 void ReportTest::Load(const std::string& name) {
+  NoteStep(core::Concat({"Load(", name, ")"}));
   commands::ReadTextCommandFile(std::string(PELMAR_TEST_DATA) + "/reports/" + name + ".cmd");
   Calculate();
 }
@@ -76,11 +168,13 @@
 
 void ReportTest::Fresh(const std::string& name) {
   Restart();
+  drawings.steps.clear();
   reports::StampReportDateTime();
   Load(name);
 }
 
 void ReportTest::AddLeaves(int n) {
+  NoteStep(core::Concat({"AddLeaves(", std::to_string(n), ")"}));
   for (int i = 0; i < n; ++i) {
     core::SetIncrement(test_support::AppendChild(core::curest, core::curest->topcomponent, "Leaf" + std::to_string(i)),
                        1);
@@ -114,6 +208,8 @@
   drawn.result = reports::ReportToCanvas(core::curest, code, canvas, request);
   // The record is moved into the result because the canvas ends with this call.
   drawn.page = canvas.TakePage();
+  // A copy, because the test may change the estimate before it fails.
+  KeepDrawing({drawings.steps, code, page, headers, rect, drawn});
   return drawn;
 }
 
